Make table_reduce_large well defined for infinities and NaNs. Today an infinity or NaN runs through the whole reduction and ends in a conversion of NaN to int, which is undefined behaviour, and the NaN left for an infinity can differ in its bits between machines. That breaks the core's promise of identical results everywhere. Such arguments should give quadrant 0 and a NaN in both remainder parts: the standard NaN for an infinity, the input NaN otherwise. The build should also fail if a finite argument could read past the 2/pi digits. Finite results must not change.

table_reduce_large assumes a finite argument but never says so or checks it. Its last step is static_cast<int>(sum) & 3, with a comment that the conversion is defined because |sum| <= 3. That argument fails when sum is NaN, and converting a NaN to int is undefined behaviour. The shared math header forbids exactly this kind of cast, and it also exposes this routine to tests and other callers, so I don't want to rely on someone filtering the input first. The sine and cosine code probably does filter already, but that still has to be checked.

Take positive infinity under the present lines. x * tm600 is still infinite, and so is t, so t - x is infinity minus infinity, which is NaN. That makes x1 and x2 NaN. A NaN has biased exponent 2047, so k becomes (2047 - 450) / 24, which is 66, and the digits at indices 66 to 71 are multiplied by NaN. Those reads are inside the table of 75 digits, but only by luck, and the NaN then reaches the final conversion.

There is a second problem even if the cast happens to behave. The NaN from infinity minus infinity has no fixed sign bit across processors: x86 normally produces a negative one, ARM a positive one. The header promises the same bits on every machine and names 0x7FF8000000000000 as the NaN to return when no input NaN is propagated. So the infinite case needs an explicit value, not whatever the arithmetic leaves behind.

I handle this at the top of the function, before the scaling. One comparison of the biased exponent with 2047 covers both infinities and NaNs. For an infinity, a becomes det::kStandardNaN; for a NaN, it becomes x + x, which passes the input on and quiets a signaling one. da receives the same value as a, and the function returns 0. With the new lines, positive infinity therefore gives quadrant 0 and 0x7FF8000000000000 in both parts, without reading any digit.

Guarding only the final conversion would be smaller, for example by testing sum for NaN there. It would remove the undefined behaviour, but the machine-dependent NaN would still be in a and da. Returning a zero remainder for an infinity would be worse, because a caller would then compute an ordinary sine from an argument that has none.

Once non-finite values are out of the way, I also want the finite range to be provably inside the digit table. I move the start index calculation into a small constexpr function with the same formula and the same clamp at 0, so a static_assert can evaluate it for the largest possible exponent. The largest finite double has biased exponent 2046, which is 1446 after scaling by 2^-600. Rounding to the upper half x1 can carry into the next binade, so the bound has to be 1447, not 1446. That gives (1447 - 450) / 24, or 41, and six digits from there end at index 46. std::ssize supplies the table length, which needs the iterator header.

Finite arguments keep their results because the arithmetic after the new branch is untouched. For 2^1000, the scaled upper half is 2^400 with biased exponent 1423, and both the present expression and the new function give a start index of 40. The comment above the final conversion should now rest on x being finite, since that is what makes sum a small integer.

A test should call the routine directly with both infinities and compare the bits of a and da with the standard NaN, along with a return value of 0. It should also pass a quiet NaN with a payload and expect a NaN in both parts, with equal bits in the two. For finite input, the largest double of each sign and a few ordinary large values, compared with the results the routine gives today, would confirm that nothing has moved. The table bound needs no runtime test, because the build checks it.

@@ -3,9 +3,13 @@
 // window of the base-2^24 digits of 2/pi chosen by x's exponent, for each of
 // two 27-bit halves of x, and its fraction is turned back into radians in
 // double-double arithmetic.
+//
+// Every double is accepted: an infinity or a NaN, which has no remainder,
+// gives quadrant 0 and the same NaN in both parts of the remainder.
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 #include "math/det_bits.hpp"
 #include "rivlox/det_math.hpp"
@@ -24,6 +28,24 @@
 constexpr double tm600 = 0x1p-600;
 constexpr double tm24 = 0x1p-24;
 
+// The biased exponent of the infinities and NaNs.
+constexpr int non_finite_exponent = 0x7FF;
+// The largest biased exponent of a half of a finite x: x is scaled by 2^-600
+// first, and rounding to the upper half can carry into the next exponent.
+constexpr int largest_half_exponent = (non_finite_exponent - 1) - 600 + 1;
+// The number of consecutive digits of 2/pi that enter each product.
+constexpr int window_digits = 6;
+
+// Index of the first digit of 2/pi that enters the product of a half with
+// this biased exponent.
+constexpr int window_start(int exponent) {
+    const int k = (exponent - 450) / 24;  // truncates toward zero
+    return k < 0 ? 0 : k;
+}
+
+static_assert(window_start(largest_half_exponent) + window_digits <= std::ssize(det::kTwoOverPiDigits),
+              "the digits of 2/pi must cover every finite argument");
+
 // The product of one half p of x with 2/pi, modulo 4, as an integer part sum
 // and a fraction b + bb.
 struct PartProduct {
@@ -31,12 +53,11 @@
 };
 
 PartProduct part_times_two_over_pi(double p) {
-    int k = (det::biased_exponent(p) - 450) / 24;  // truncates toward zero
-    if (k < 0) k = 0;
+    const int k = window_start(det::biased_exponent(p));
     // g = 2^(576 - 24k), then 2^-24 smaller for each further digit.
     double g = std::scalbn(1.0, 576 - 24 * k);
-    double r[6];
-    for (int i = 0; i < 6; ++i) {
+    double r[window_digits];
+    for (int i = 0; i < window_digits; ++i) {
         r[i] = (p * det::kTwoOverPiDigits[k + i]) * g;
         g = g * tm24;
     }
@@ -62,6 +83,14 @@
 }  // namespace
 
 int table_reduce_large(double x, double& a, double& da) {
+    if (det::biased_exponent(x) == non_finite_exponent) {
+        // An input NaN is propagated (quieted by the addition). An infinity
+        // gives the standard NaN, because the sign of the NaN that inf - inf
+        // produces differs between processors.
+        a = std::isnan(x) ? x + x : det::kStandardNaN;
+        da = a;
+        return 0;
+    }
     x = x * tm600;
     double t = x * split;
     const double x1 = t - (t - x);
@@ -91,7 +120,8 @@
     bb = (((t1 * mp1 - b) + t1 * mp2) + t2 * mp1) + ((t2 * mp2 + s * hp1) + t * hp0);
     a = b + bb;
     da = (b - a) + bb;
-    // |sum| <= 3 here, so the conversion is exact and defined.
+    // x is finite here, so sum is a small integer and the conversion is exact
+    // and defined.
     return static_cast<int>(sum) & 3;
 }
 
